Make blurs honour the radius they are asked for. Today the radius is rounded to a whole number of pixels inside the blur, and never to less than one, so a radius of 2.0 and one of 2.4 give identical results, and a very small radius still blurs visibly. Artists tuning a halo or a shadow see no change, then a sudden jump. The strength should follow the radius smoothly, with a tiny radius giving a tiny blur. Generated art that uses blurs or shadows will shift slightly, which is expected. A radius of zero or less must still do nothing.

The blur is three box passes per axis, and its strength is fixed by a single integer r. The code takes sigma as radius / 2, solves r(r+1) = sigma squared for a real half-width, then applies lround and a minimum of 1. Everything after that uses only r, so whatever fraction the caller asked for is lost at that point.

For small radii the loss is large. The rounded half-width is 1 for any positive radius up to about 3.87, because that is where the real half-width reaches 1.5. Within that range the image gets the same three-sample average three times, whether the radius is 0.1 or 3.8. With r = 1 the total variance is 2, which corresponds to a radius of about 2.83, so small radii are over-blurred and those just under the step are under-blurred.

This affects real calls. One generator blurs with 2.0 and the owl's halo uses 2.4, and both get exactly the same kernel today. Larger radii are off as well, only less noticeably: radius 8 has a half-width of 3.53, which rounds to 4 and gives a variance of 20 where 16 is wanted.

The fix I prefer keeps the box passes but lets the window have a fractional width. The centre and a whole number of samples on each side have weight 1, and the next sample out on each side has a weight between 0 and 1. As that outer weight grows from 0 to 1, the window changes continuously into the next whole size, so there is no step left anywhere.

The weight follows from the variance. Variances of successive passes add up, so each of the three passes has to supply a third of sigma squared. A plain window of half-width r has variance r(r+1)/3. I round the real half-width down, take what is still missing from the pass's share, and solve for the outer weight that supplies it. At the point where the half-width reaches the next integer, the formula gives exactly 1, which is the same window as the next size with weight 0.

I considered two alternatives. Mixing window sizes between passes, say two passes of one size and one of another, gives more steps but still steps. A direct Gaussian convolution would be exact, but its cost per sample grows with the radius, whereas the running sum in boxLine costs the same per sample for any radius. The fractional window keeps that property, since it adds only one multiplication, two additions and one read per sample.

In boxLine the running sum stays as it is and covers only the fully weighted samples. Each output then adds the weighted pair just outside that sum and divides by the total weight, 2r + 1 plus twice the outer weight. The sample after the window is also the one that enters the sum on the next step, so it is read once and used for both. Its index is clamped exactly as before, and the new sample before the window is clamped at zero, so the ends of a line are still treated as repeated outwards.

Take a single opaque white pixel in the middle of a transparent 9 by 9 image. Under the present code radius 2.0 gives r = 1, and three passes leave 7/27 of the value at the centre along each axis. Squared for two axes and scaled to a byte, the centre alpha is 17. Radius 2.4 gives r = 1 as well, so its centre alpha is also 17.

With the fractional window, radius 2.0 has no whole side samples and an outer weight of 0.25, so each pass uses weights of 1/6, 2/3 and 1/6. That leaves about 0.407 at the centre per axis, and an alpha of 42. Radius 2.4 gets an outer weight of about 0.46 and a centre alpha of 26. A true Gaussian with sigma 1 has a peak of about 0.159, or roughly 41 as a byte, so 42 is close to what radius 2.0 should mean.

The row loop and the column loop repeat the same copy, three passes and copy back, differing only in how the samples are spaced. The pass count now also matters to the window calculation, because the variance is divided by it. I therefore want both axes to go through one helper that takes the spacing, with the number of passes held in one constant that the window calculation uses too. Otherwise someone could change a loop count and silently make the radius wrong again.

There are a few edge cases. The guard for a non-positive radius or an empty image comes before any of this and stays, so the window calculation only sees a positive radius. A radius near zero gives no whole side samples and an outer weight near zero, so the image hardly changes. When the half-width lands almost exactly on an integer, floating-point error could push the weight slightly below 0 or above 1, so I clamp it. The denominator cannot reach zero, because a pass's share is always smaller than the squared distance of the outer samples.

The weights of a window still sum to one after scaling, so a uniformly opaque image stays opaque and a flat colour stays flat. The samples are still premultiplied before the passes and divided by alpha afterwards, so transparent pixels still do not bleed their colour into their neighbours.

The visible consequence is that generated images change. Anything blurred at 2.0 becomes noticeably crisper, while radii such as 5.0 and 7.0 move only a little, because their half-widths are already near whole numbers. Shadows follow, since they are blurred with the same function. If any stored reference images are compared byte for byte, they probably need regenerating, and that still has to be checked.

A test should pin down the property that fails today. The single-pixel image blurred at 2.0 and at 2.4 must give different centre alphas, with the wider one lower, and a radius of 0.1 must leave the centre close to 255. It is also worth checking that a wholly opaque flat image comes back unchanged, and that a radius of 0 leaves every pixel as it was. A comparison of radii just below and just above 3.87 would show that the old jump is gone.

@@ -22,25 +22,93 @@
     }
 }
 
-// One box-blur pass of half-width r along a line of n premultiplied samples (4 channels).
-void boxLine(const std::vector<double>& in, std::vector<double>& out, int n, int r)
-{
-    // Each output is the mean of a window of 2r+1 samples, so r = 2 averages five.
-    const double scale = 1.0 / (2 * r + 1);
+// Box passes along each line; three come close to a Gaussian.
+constexpr int boxPasses = 3;
+
+// The window of one box pass: the centre and `whole` samples each side of it have weight 1, and
+// the next sample out on each side has weight `part`, between 0 and 1.
+struct BoxWindow
+{
+    int whole;
+    double part;
+};
+
+// The window that gives boxPasses passes together the variance of a Gaussian with
+// sigma = radius / 2. It changes smoothly with the radius, which must be positive.
+BoxWindow boxWindow(double radius)
+{
+    const double sigma = radius / 2.0;
+    // The variances of successive passes add up, so each pass supplies an equal share.
+    const double share = sigma * sigma / boxPasses;
+    // With no partial samples, a window of half-width r has a variance of r(r+1)/3. Solving that
+    // for r and rounding down gives the widest such window that does not blur too much. For
+    // example, radius 8 gives sigma 4 and a half-width of 3.53, so whole = 3.
+    const double halfWidth = (std::sqrt(1.0 + 12.0 * share) - 1.0) / 2.0;
+    const int whole = static_cast<int>(halfWidth);
+    // The partial samples sit whole + 1 from the centre and supply the rest of the variance. For
+    // radius 8 their weight is 0.4375.
+    const double outer = whole + 1.0;
+    const double rest = share - whole * outer / 3.0;
+    const double part = (2.0 * whole + 1.0) * rest / (2.0 * (outer * outer - share));
+    // Floating-point error can push the weight just past either end.
+    return {whole, std::clamp(part, 0.0, 1.0)};
+}
+
+// One box-blur pass with the given window along a line of n premultiplied samples (4 channels).
+void boxLine(const std::vector<double>& in, std::vector<double>& out, int n, const BoxWindow& window)
+{
+    const int r = window.whole;
+    // Each output is a weighted mean, so it is divided by the total weight of the window. For
+    // example, whole = 2 and part = 0.5 weigh six samples' worth.
+    const double scale = 1.0 / (2 * r + 1 + 2.0 * window.part);
     for (int c = 0; c < 4; ++c) {
+        // The sum covers only the samples of weight 1.
         double sum = 0.0;
-        // Seeds the window centred on sample 0; indices below zero clamp to the first sample, so
+        // Seeds the sum centred on sample 0; indices below zero clamp to the first sample, so
         // each end of the line is treated as if repeated outwards.
         for (int i = -r; i <= r; ++i) {
             sum += in[static_cast<std::size_t>(std::clamp(i, 0, n - 1)) * 4 + c];
         }
         for (int i = 0; i < n; ++i) {
-            out[static_cast<std::size_t>(i) * 4 + c] = sum * scale;
-            // Slides the window one step: the sample entering at i+r+1 is added and the one
+            // The partially weighted samples lie just outside the sum on either side.
+            const double before = in[static_cast<std::size_t>(std::max(i - r - 1, 0)) * 4 + c];
+            const double after = in[static_cast<std::size_t>(std::min(i + r + 1, n - 1)) * 4 + c];
+            out[static_cast<std::size_t>(i) * 4 + c] = (sum + window.part * (before + after)) * scale;
+            // Slides the sum one step: the sample entering at i+r+1 is added and the one
             // leaving at i-r is removed, both clamped. For example, with r = 1 and n = 3 the first
             // sum is in0+in0+in1.
-            sum += in[static_cast<std::size_t>(std::min(i + r + 1, n - 1)) * 4 + c];
+            sum += after;
             sum -= in[static_cast<std::size_t>(std::max(i - r, 0)) * 4 + c];
+        }
+    }
+}
+
+// Blurs every line along one axis of an image in place, with boxPasses passes each. `data` holds
+// 4 channels a pixel. A line has n pixels, `step` pixels apart, and each line starts `lineStep`
+// pixels after the one before, so rows and columns differ only in these numbers.
+void blurAxis(std::vector<double>& data, int lines, int lineStep, int n, int step, const BoxWindow& window)
+{
+    std::vector<double> line(static_cast<std::size_t>(n) * 4);
+    std::vector<double> out(line.size());
+    for (int l = 0; l < lines; ++l) {
+        const std::size_t start = static_cast<std::size_t>(l) * lineStep;
+        // Where pixel i of this line begins in data.
+        const auto at = [start, step](int i) { return (start + static_cast<std::size_t>(i) * step) * 4; };
+        // Gathers the line into a contiguous buffer.
+        for (int i = 0; i < n; ++i) {
+            for (int c = 0; c < 4; ++c) {
+                line[static_cast<std::size_t>(i) * 4 + c] = data[at(i) + c];
+            }
+        }
+        for (int pass = 0; pass < boxPasses; ++pass) {
+            boxLine(line, out, n, window);
+            // After each swap, line holds the latest pass, so the final result is in line.
+            line.swap(out);
+        }
+        for (int i = 0; i < n; ++i) {
+            for (int c = 0; c < 4; ++c) {
+                data[at(i) + c] = line[static_cast<std::size_t>(i) * 4 + c];
+            }
         }
     }
 }
@@ -145,12 +213,8 @@
     if (radius <= 0.0 || w == 0 || h == 0) {
         return;
     }
-    // Three passes of width 2r+1 give a variance of r(r+1); pick r for radius ~ 2 sigma.
-    const double sigma = radius / 2.0;
-    // Solves r(r+1) = sigma squared for r. For example, radius 8 gives sigma 4 and a half-width of
-    // 3.53, which rounds to r = 4.
-    const double halfWidth = (std::sqrt(1.0 + 4.0 * sigma * sigma) - 1.0) / 2.0;
-    const int r = std::max(1, static_cast<int>(std::lround(halfWidth)));
+    // The window has a fractional width, so the blur follows the radius without steps.
+    const BoxWindow window = boxWindow(radius);
     std::vector<double> data(static_cast<std::size_t>(w) * h * 4);
     // Converts to unit range and premultiplies each channel by alpha.
     for (std::size_t i = 0; i < image.pixels().size(); ++i) {
@@ -161,38 +225,10 @@
         data[i * 4 + 2] = p.b / 255.0 * a;
         data[i * 4 + 3] = a;
     }
-    auto at = [w](int x, int y) { return (static_cast<std::size_t>(y) * w + x) * 4; };
-    // One buffer sized to the longer side serves both rows and columns, because boxLine reads only
-    // its first n samples.
-    std::vector<double> line(static_cast<std::size_t>(std::max(w, h)) * 4);
-    std::vector<double> out(line.size());
-    for (int y = 0; y < h; ++y) {
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(y) * w * 4, w * 4, line.begin());
-        for (int pass = 0; pass < 3; ++pass) {
-            boxLine(line, out, w, r);
-            // After each swap, line holds the latest pass, so after the third pass the result is
-            // in line.
-            line.swap(out);
-        }
-        std::copy_n(line.begin(), w * 4, data.begin() + static_cast<std::ptrdiff_t>(y) * w * 4);
-    }
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            for (int c = 0; c < 4; ++c) {
-                // Gathers column x into the contiguous line buffer.
-                line[static_cast<std::size_t>(y) * 4 + c] = data[at(x, y) + c];
-            }
-        }
-        for (int pass = 0; pass < 3; ++pass) {
-            boxLine(line, out, h, r);
-            line.swap(out);
-        }
-        for (int y = 0; y < h; ++y) {
-            for (int c = 0; c < 4; ++c) {
-                data[at(x, y) + c] = line[static_cast<std::size_t>(y) * 4 + c];
-            }
-        }
-    }
+    // Rows first: h lines that start w pixels apart, each of w adjacent pixels.
+    blurAxis(data, h, w, w, 1, window);
+    // Then columns: w lines that start one pixel apart, each of h pixels spaced a row apart.
+    blurAxis(data, w, 1, h, w, window);
     for (std::size_t i = 0; i < image.pixels().size(); ++i) {
         const double a = data[i * 4 + 3];
         Pixel& p = image.pixels()[i];
